The score widget tests leave several documented behaviours unchecked. Nothing covers a score that jumps straight past fifty, a second crossing of fifty, a repeated equal score, a combo of more than one post, or an inactive widget that must ignore posted values. A regression in any of these would pass unnoticed. Please add cases for them. The posted score and perfect counters also survive from one test to the next, so a first post can be silently swallowed. Each test should start from the same counter values, whatever ran before it.

The fixture builds a `UIScore`, wires its labels, and lets the tests post values through `GameStatisticsManager`. Its comment already warns that the quality level and `UIPerfectToast::isAnimation` are static and therefore shared beyond one widget, and it says that `TearDown` resets the quality. It does not mention the two counters that the tests post. Those are process-wide as well, and `GameStatisticsManager` documents that setting an equal value does nothing. The first post of a test is therefore announced only if the previous test happened to leave a different value behind.

That matters as soon as more cases exist. Suppose one test finishes with the score at 5 and the next one begins with `Score(5)`. The manager sees no change, announces nothing, and the label keeps whatever it had. In a fixed order one can choose numbers that avoid this, but with shuffled tests or one process per test the starting point differs. I want the starting point to be the same in all of these situations, so `SetUp` has to settle it.

I take both counters back to -1, for two reasons. It is the value that `GameStatisticsManager` itself starts with, so a test that follows others sees what a test in a fresh process sees. It is also a value that no case here posts, whereas 0 is posted and would then be swallowed. The reset belongs before `BuildPerfectToast` and before the widget exists, because then this fixture's widget cannot hear it as a score. Doing it in `TearDown` would send -1 to a live widget and would not protect the first test from values left by another fixture.

On the high-score word, `UIScore` promises that it appears the first time the score passes 50. Real scores need not rise one by one, so I want a jump: `Score(7)`, then `Score(120)`. The first post must leave `isShowHighScore` false. The second must put "120" in the label, set `isShowHighScore`, start the animation and write "HIGH SCORE". An implementation that compares with exactly 51 would fail this.

The same case can check the "once" part in a stricter way. The flag is documented as lasting for the screen's life, so dropping to 20 and climbing to 51 must not bring the word back. I wait until `isAnimation` is false, clear the word's text, and post 20 and then 51. The text must stay empty and the flag false. Waiting for the end also matters for isolation, because `isAnimation` is static and a test that stops halfway through the word would hand a true flag to whatever runs next.

The widget also promises to listen only while it is active. To pin this down I post 5 and check the label, switch the object off, step a frame, and write the text "asleep" into both labels myself. Then I post a score of 6 and a perfect count of 4. Using my own text is better than expecting the old "5" to survive, because any write to a label shows up whatever value it carries. Both labels must still read "asleep" and `combo` must still be 0.

Afterwards I wake the object, step once, and post 8 and 5, which must appear as "8" and "5". This shows that the subscription comes back and that the first half did not pass merely because the widget was dead. I deliberately do not check `combo` after waking. Whether the widget catches up on the values it missed is not something its header states, so I leave that open rather than fix it by accident. For the same reason the scores in this case stay below fifty, so that the word plays no part in it.

The pulse test ends when the scale has returned to 1, 0.4 seconds after `Score(4)`. Under the present lines nothing is posted after that point. I extend it with a second `Score(4)`, which must not start a tween, and then `Score(5)`, which must start one and change the label. The scale being back at 1 does not prove that the tween has already been removed, so I first step until `IsTweening(key)` is false. Without that wait, the check on the equal score could see the tail of the old pulse.

The combo test stops its Scale part with the label at "1" and `combo` at 0, and then switches to `UIAnimType::Zoom`. With a single post, a count that is always set to 1 looks the same as a count that increments. Posting 4, then 6, then 0 separates them. After the 6 the label must read "6" while `combo` is 2, and after the 0 the label must be hidden with "2" left in it and `combo` back at 0.

I put that sequence inside the existing test, just before the switch to Zoom. The state it ends in is the one the Zoom part starts from today: a hidden label, a count of 0 and a last posted value of 0. The following `Perfect(2)` is therefore still a change and still starts from a hidden label. Each post is followed by `StepFrames(3)`, as the neighbouring lines do, since the label is probably updated over the next frames rather than at once.

No check is loosened, and only the tests change, not the widget. The file's opening comment and the fixture's comment both need to follow, because the tests now also cover the inactive widget, and `SetUp` now takes care of shared state that the old comment leaves out. The new expectations rest on the headers' stated behaviour and on the checks beside them, so a failure would point at a broken promise rather than at a guess of mine.

@@ -1,4 +1,5 @@
-// The score display: the number and its pulse, the high-score word once, and the combo counter.
+// The score display: the number and its pulse, the high-score word once, the combo counter, and
+// that the widget follows the posts only while it is active.
 #include "engine/tween/Tween.h"
 #include "engine/ui/Text.h"
 #include "game/analytics/GameStatisticsManager.h"
@@ -13,12 +14,16 @@
 // Drives the score widget through `GameStatisticsManager` and reads back its texts, tweens and
 // active state. `SetUp` wires the labels and the high-score word while the score object is
 // inactive, then activates it and steps once so that it is ready before the first post. The
-// quality level and `UIPerfectToast::isAnimation` are static, so they are shared beyond one
-// widget; `TearDown` resets the quality.
+// quality level, `UIPerfectToast::isAnimation` and the posted counters are static, so they are
+// shared beyond one widget: `SetUp` takes the counters back to -1 before the widget exists, and
+// `TearDown` resets the quality.
 class ScoreWidgetTest : public WidgetFixture {
   protected:
     void SetUp() override {
         WidgetFixture::SetUp();
+        // An equal value is not announced, so every test starts from one that none of them posts.
+        GameStatisticsManager::Score(-1);
+        GameStatisticsManager::Perfect(-1);
         word_ = ToastViews::BuildPerfectToast(canvas_);
         GameObject* obj = Sleeping("Score");
         score_ = obj->AddComponent<UIScore>();
@@ -56,6 +61,47 @@
     EXPECT_EQ(word_->textMes->text, "");
 }
 
+TEST_F(ScoreWidgetTest, AJumpPastFiftyShowsTheWordAndASecondCrossingDoesNot) {
+    Score(7);
+    EXPECT_FALSE(score_->isShowHighScore);
+    // The score need not stop at 51: the first value above fifty counts, however far above.
+    Score(120);
+    EXPECT_EQ(score_->scoreTxt->text, "120");
+    EXPECT_TRUE(score_->isShowHighScore);
+    EXPECT_TRUE(UIPerfectToast::isAnimation);
+    EXPECT_EQ(word_->textMes->text, "HIGH SCORE");
+    ASSERT_TRUE(StepUntil([] { return !UIPerfectToast::isAnimation; }));
+    // Falling below fifty does not arm the word again.
+    word_->textMes->text.clear();
+    Score(20);
+    Score(51);
+    EXPECT_FALSE(UIPerfectToast::isAnimation);
+    EXPECT_EQ(word_->textMes->text, "");
+}
+
+TEST_F(ScoreWidgetTest, AnInactiveWidgetIgnoresPostsUntilItWakes) {
+    Score(5);
+    EXPECT_EQ(score_->scoreTxt->text, "5");
+    score_->gameObject().SetActive(false);
+    engine().Step();
+    // A text of the test's own reveals any write to the labels, whatever value it carries.
+    score_->scoreTxt->text = "asleep";
+    score_->comboTxt->text = "asleep";
+    Score(6);
+    GameStatisticsManager::Perfect(4);
+    engine().StepFrames(3);
+    EXPECT_EQ(score_->scoreTxt->text, "asleep");
+    EXPECT_EQ(score_->comboTxt->text, "asleep");
+    EXPECT_EQ(score_->combo, 0);
+    score_->gameObject().SetActive(true);
+    engine().Step();
+    Score(8);
+    GameStatisticsManager::Perfect(5);
+    engine().StepFrames(3);
+    EXPECT_EQ(score_->scoreTxt->text, "8");
+    EXPECT_EQ(score_->comboTxt->text, "5");
+}
+
 TEST_F(ScoreWidgetTest, TheScorePulsesExceptAtLowQuality) {
     // The pulse tween is registered under the score's transform, so this key finds it.
     const Object* key = &score_->transform();
@@ -71,6 +117,13 @@
     // size.
     Seconds(0.3);
     EXPECT_NEAR(score_->transform().localScale().x, 1, 1e-4);
+    // Once the tween is gone, an equal score starts no pulse and the next new one does.
+    ASSERT_TRUE(StepUntil([key] { return !Tween::IsTweening(key); }));
+    Score(4);
+    EXPECT_FALSE(Tween::IsTweening(key));
+    Score(5);
+    EXPECT_TRUE(Tween::IsTweening(key));
+    EXPECT_EQ(score_->scoreTxt->text, "5");
 }
 
 TEST_F(ScoreWidgetTest, TheComboCountsPerfectDodgesAndHidesAtZero) {
@@ -86,6 +139,20 @@
     EXPECT_FALSE(combo.activeSelf());
     // The hidden label is left with 1, the value `combo` had before it dropped to 0.
     EXPECT_EQ(score_->comboTxt->text, "1");
+    EXPECT_EQ(score_->combo, 0);
+
+    // Two posts without a zero between them: the label shows the last number, `combo` counts both.
+    GameStatisticsManager::Perfect(4);
+    engine().StepFrames(3);
+    EXPECT_TRUE(combo.activeSelf());
+    GameStatisticsManager::Perfect(6);
+    engine().StepFrames(3);
+    EXPECT_EQ(score_->comboTxt->text, "6");
+    EXPECT_EQ(score_->combo, 2);
+    GameStatisticsManager::Perfect(0);
+    engine().StepFrames(3);
+    EXPECT_FALSE(combo.activeSelf());
+    EXPECT_EQ(score_->comboTxt->text, "2");
     EXPECT_EQ(score_->combo, 0);
 
     score_->type = UIAnimType::Zoom;
